The tests of the impedance file reader only open files by setting Filename and calling OpenFile. The reader also has OpenSource, which takes a file path or bytes already in memory and promises the same checks and messages, yet nothing here exercises it, so a difference would go unnoticed. Run the existing version, damaged-file and cut-short checks through OpenFile and both kinds of source, and cover a reader closed and reopened on another source. Bytes in memory must not be read past their stated size. It is fine if the reported test names change.

Except for a missing path and a reader with no filename, every open in these tests has the same shape: the bytes go to a temporary folder with d.Write, the path goes into Filename, and OpenFile is called. FraReaderClass has a second entrance, OpenSource, which takes a binio::ByteSource made either from a path or from a block of memory. Its declaration promises that memory is read the same way as a file, with the same checks and messages, and that Filename becomes the source's name. None of the opens I am about to touch goes that way.

The promise is one of equality, so the best test of it is the set of expectations that already exists for files. A separate small test for memory would open one good version 5 file, read a point or two, and say nothing about damaged headers, unsupported versions or cut files. I would rather run the same assertions three times than write weaker ones once.

The three ways are OpenFile, OpenSource on a path and OpenSource on memory. I keep the two path-based ways apart because they are different calls for a user of the class, even though one probably ends in the other. I do not want the tests to depend on that guess.

For the mechanism I choose a value-parameterized fixture named FraReader, with the way as its parameter. The alternative is a loop over the ways inside each test. The damaged-file test has a flat body, so a loop there would indent the whole of it and bury the real change. With TEST_P the bodies keep their indentation, and a failure carries the way in the test's name.

The cost is that the reported names change. What was FraReader.RunStillWritingAndDamagedFiles becomes Ways/FraReader.RunStillWritingAndDamagedFiles/OpenFile, and likewise for the other two ways. A filter written as FraReader.* stops matching, so any script that selects these tests by exact name still has to be checked.

The opening itself moves into a small class, Input, which holds the way, the bytes, how many of them count, and the name. For the path-based ways its constructor writes the kept bytes into the folder. For memory it writes nothing, so in a fresh folder the name leads to no file at all. If OpenSource quietly opened the name instead of using the memory it was given, the open would fail and the test with it.

Lifetime matters here, because bytes in memory are borrowed and must outlive the reading. Input therefore owns its string, and in each test it is declared before the reader that uses it, so it is destroyed afterwards. Building the ByteSource as a temporary inside Open is fine, since the pointer it carries leads into the string that Input keeps.

The cut files deserve more care than a plain substr. If I copied the first part into a new string and passed that, an overrun would hit whatever lies behind the allocation, and the test might or might not notice. Input instead keeps the whole string and passes only the smaller size. The bytes behind the stated end are then valid file content, so a reader that ignores the size finds good points and returns too many.

The run still being written shows this with numbers. Six points are built without the end marker, and the input stops 30 bytes before the end. Today those bytes go to run.fra, OpenFile opens it, and the loop counts 5. Under the new lines the path-based ways do the same, while the memory way passes a size 30 short of a string whose last 30 bytes are still there. The expected count stays 5, and a reader that ran over the end would give 6.

Reopening is worth its own test, because it is where state from one source could leak into the next. Version 3 and version 5 place their first record differently, at 120 and at 696, and a reader switching between memory and a file also has to let go of the previous one. The new test opens a version 3 input with six points, then a version 5 input cut at 696 + 4 * 80, which is 1016 bytes, and then the first input again. It expects 6, 4 and 6 points, numbered from 1 each time, and does so for each pairing of ways. Each pairing gets a fresh folder, so a file left by an earlier way cannot stand in for the memory way.

Two of the present cases have no counterpart in memory: a path with no file behind it, and a reader with no filename. The first sits in the table of damaged files as "missing", with a conditional in the loop to treat it specially. Keeping both in the parameterized test would need another exception for memory, so they move to a plain test of their own. There the missing path is tried through OpenFile and through OpenSource, both expecting "is not valid", and the empty Filename keeps its full message. I leave out an empty name given through OpenSource, because nothing I rely on says which message that yields.

In the cut-short test the quoted name in the message is still checked. The path now comes from Input, so for memory the check says that the message carries the source's name, which is what a user would need to identify the input. The expectations that a refused input leaves the reader closed, and that an accepted one shows no box, apply to memory unchanged.

Two small assertions fit into the version test along the way. After a successful open, Filename must equal the input's name, which is the documented effect of OpenSource and trivially true of OpenFile. After CloseFile returns 0, IsOpen must be false, which matters more now that an open reader may hold borrowed memory instead of a file handle.

I compare Filename only after successful opens. The declaration reads as if it is also set when the open fails, but a refused input is already identified by the name in its message, so a second check there would add little. The reader itself does not change: these tests pin down what its interface already promises, and a mismatch in any of the three ways would be a finding about the reader, not a reason to relax an expectation.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatBuilder.h"
 #include "datafiles/FraReaderClass.h"
+#include "platform/binio.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 
@@ -28,19 +34,68 @@
   return v;
 }
 
+// The ways a reader is given its bytes: the file Filename names, a source
+// of the file at a path, or a source of bytes in memory.
+enum class Way { OpenFile, FileSource, MemorySource };
+constexpr Way kWays[] = {Way::OpenFile, Way::FileSource, Way::MemorySource};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::OpenFile: return "OpenFile";
+    case Way::FileSource: return "FileSource";
+    case Way::MemorySource: return "MemorySource";
+  }
+  return "";
+}
+
+// The first `kept` bytes of a data file, opened by a reader in one of the
+// ways. For memory no file is written, and the bytes cut off still lie
+// behind the end given, so reading past it would find good points.
+// Declare it before its readers: the bytes must outlive their reading.
+class Input {
+ public:
+  Input(Way way, const TempDir& d, const std::string& name, std::string bytes, size_t kept = std::string::npos)
+      : way_(way), bytes_(std::move(bytes)), kept_(std::min(kept, bytes_.size())), name_(d / name) {
+    if (way_ != Way::MemorySource) d.Write(name, bytes_.substr(0, kept_));
+  }
+  const std::string& Name() const { return name_; }
+  bool Open(FraReaderClass& f) const {
+    switch (way_) {
+      case Way::FileSource: return f.OpenSource(binio::ByteSource::File(name_));
+      case Way::MemorySource: return f.OpenSource(binio::ByteSource::Memory(name_, bytes_.data(), kept_));
+      case Way::OpenFile: break;
+    }
+    f.Filename = name_;
+    return f.OpenFile();
+  }
+
+ private:
+  Way way_;
+  std::string bytes_;
+  size_t kept_;
+  std::string name_;
+};
+
+// Every test of this fixture runs once for each way.
+class FraReader : public testing::TestWithParam<Way> {};
+
 }  // namespace
 
-TEST(FraReader, VersionsThreeFourFiveWithEndMarker) {
+INSTANTIATE_TEST_SUITE_P(Ways, FraReader, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
+
+TEST_P(FraReader, VersionsThreeFourFiveWithEndMarker) {
   for (const char* version : {"3", "4", "5"}) {
     SCOPED_TRACE(version);
     TempDir d;
     std::string bytes = FraFile(version, Points());
     ASSERT_EQ(bytes.substr(bytes.size() - 4), "HTFN");
+    const Input in(GetParam(), d, "z.fra", bytes);
     ScriptedUi ui;
     ScopedUi su(&ui);
     FraReaderClass f(ui);
-    f.Filename = d.Write("z.fra", bytes);
-    ASSERT_TRUE(f.OpenFile());
+    ASSERT_TRUE(in.Open(f));
+    EXPECT_EQ(f.Filename, in.Name());
     EXPECT_EQ(f.version(), version);
     EXPECT_EQ(f.ExperimentName().substr(0, 4), "Exp1");
     EXPECT_DOUBLE_EQ(f.ExperimentStartDate, 40000.25);
@@ -90,10 +145,36 @@
     f.Start = 0;
     EXPECT_FALSE(f.GetResult(r));
     EXPECT_EQ(f.CloseFile(), 0);
-  }
-}
-
-TEST(FraReader, RunStillWritingAndDamagedFiles) {
+    EXPECT_FALSE(f.IsOpen());
+  }
+}
+
+// One reader goes from source to source, whatever the way and the version
+// (which moves the first record), and reads each from its first point to
+// its own end.
+TEST_P(FraReader, AClosedReaderOpensTheNextSource) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    TempDir d;
+    ScriptedUi ui;
+    ScopedUi su(&ui);
+    const Input first(GetParam(), d, "first.fra", FraFile("3", Points()));
+    const Input second(way, d, "second.fra", FraFile("5", Points()), 696 + 4 * 80);
+    FraReaderClass f(ui);
+    ResultClass r;
+    for (const Input* in : {&first, &second, &first}) {
+      ASSERT_TRUE(in->Open(f));
+      EXPECT_EQ(f.Filename, in->Name());
+      EXPECT_EQ(f.version(), in == &second ? "5" : "3");
+      int n = 0;
+      for (f.Start = 1; f.GetResult(r); ++f.Start) EXPECT_EQ(r.PointNumber, ++n);
+      EXPECT_EQ(n, in == &second ? 4 : 6);
+      EXPECT_EQ(f.CloseFile(), 0);
+    }
+  }
+}
+
+TEST_P(FraReader, RunStillWritingAndDamagedFiles) {
   TempDir d;
   ScriptedUi ui;
   ScopedUi su(&ui);
@@ -101,32 +182,32 @@
   // Without the end marker, and with the last point cut short: every
   // complete point is read, the cut one is not.
   std::string bytes = FraFile("5", Points(), false);
+  const Input run(GetParam(), d, "run.fra", bytes, bytes.size() - 30);
   FraReaderClass f(ui);
-  f.Filename = d.Write("run.fra", bytes.substr(0, bytes.size() - 30));
-  ASSERT_TRUE(f.OpenFile());
+  ASSERT_TRUE(run.Open(f));
   int n = 0;
   for (f.Start = 1; f.GetResult(r); ++f.Start) ++n;
   EXPECT_EQ(n, 5);
 
+  const Input noPoints(GetParam(), d, "empty.fra", FraFile("4", {}));
   FraReaderClass empty(ui);
-  empty.Filename = d.Write("empty.fra", FraFile("4", {}));
-  ASSERT_TRUE(empty.OpenFile());
+  ASSERT_TRUE(noPoints.Open(empty));
   empty.Start = 1;
   EXPECT_FALSE(empty.GetResult(r));
 
   // Repeat numbers beyond 16 bits are not delivered.
   auto pts = Points();
   pts[0].stepRepeat = 70000;
+  const Input bigRepeat(GetParam(), d, "big.fra", FraFile("5", pts));
   FraReaderClass big(ui);
-  big.Filename = d.Write("big.fra", FraFile("5", pts));
-  ASSERT_TRUE(big.OpenFile());
+  ASSERT_TRUE(bigRepeat.Open(big));
   big.Start = 1;
   EXPECT_FALSE(big.GetResult(r));
 
   ui.ExpectMsg("This FRA data file is not supported");
+  const Input versionSix(GetParam(), d, "v6.fra", FraFile("6", Points()));
   FraReaderClass v6(ui);
-  v6.Filename = d.Write("v6.fra", FraFile("6", Points()));
-  EXPECT_TRUE(v6.OpenFile());
+  EXPECT_TRUE(versionSix.Open(v6));
   v6.Start = 1;
   EXPECT_FALSE(v6.GetResult(r));
 
@@ -134,14 +215,28 @@
   const Case cases[] = {
       {"header-cut", bytes.substr(0, 60), "is not valid"},
       {"not-fra", "Galvora_Data" + std::string(200, ' '), "is not valid"},
-      {"missing", "", "is not valid"},
   };
   for (const Case& c : cases) {
     ui.ExpectMsg(c.message);
+    const Input in(GetParam(), d, c.name, c.bytes);
     FraReaderClass g(ui);
-    g.Filename = std::string(c.name) == "missing" ? d / "nothing.fra" : d.Write(c.name, c.bytes);
-    EXPECT_FALSE(g.OpenFile()) << c.name;
-  }
+    EXPECT_FALSE(in.Open(g)) << c.name;
+  }
+}
+
+// What can be wrong with a path alone; bytes in memory are always there.
+TEST(FraReaderFilename, MissingFileAndNoFilename) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string path = d / "nothing.fra";
+  ui.ExpectMsg("is not valid");
+  FraReaderClass byName(ui);
+  byName.Filename = path;
+  EXPECT_FALSE(byName.OpenFile());
+  ui.ExpectMsg("is not valid");
+  FraReaderClass bySource(ui);
+  EXPECT_FALSE(bySource.OpenSource(binio::ByteSource::File(path)));
   ui.ExpectMsg("Error opening FRA data file : No data filename specified");
   FraReaderClass none(ui);
   EXPECT_FALSE(none.OpenFile());
@@ -152,7 +247,7 @@
 // opening as a file without results; cut anywhere among the records, it
 // opens silently and gives every whole point before the cut, as a run
 // still writing does.
-TEST(FraReader, AFileCutShortIsReportedNotShownEmpty) {
+TEST_P(FraReader, AFileCutShortIsReportedNotShownEmpty) {
   struct Case {
     const char* version;
     size_t cut;          // bytes kept
@@ -184,18 +279,18 @@
     ScopedUi su(&ui);
     const std::string whole = FraFile(c.version, Points());
     ASSERT_LT(c.cut, whole.size());
-    const std::string path = d.Write("cut.fra", whole.substr(0, c.cut));
+    const Input in(GetParam(), d, "cut.fra", whole, c.cut);
+    const std::string& path = in.Name();
     FraReaderClass f(ui);
-    f.Filename = path;
     if (*c.message) {
       ui.ExpectMsg(c.message);
-      EXPECT_FALSE(f.OpenFile());
+      EXPECT_FALSE(in.Open(f));
       EXPECT_FALSE(f.IsOpen());
       ASSERT_FALSE(ui.shown.empty());
       EXPECT_NE(ui.shown.back().text.find("'" + path + "'"), std::string::npos) << ui.shown.back().text;
       continue;
     }
-    ASSERT_TRUE(f.OpenFile());
+    ASSERT_TRUE(in.Open(f));
     ResultClass r;
     int n = 0;
     for (f.Start = 1; f.GetResult(r); ++f.Start) ++n;
